The addendum code hides its own failures. When a page's screen file cannot be opened or its XML is broken, the heading falls back to "line N" and nobody learns why. A label cut off by an XML error is even printed as if it were whole. A continuation from a page the form does not print is headed as that form's back, and page -1 is taken for a form's page. Headings should name the right source, damaged labels should not print, and these faults, like a continuation without text, should leave a warning that quotes no answer.

The addendum is a court document, so a wrong heading is worse than a plain one. In several places the present code meets a fault and carries on as if nothing happened. My aim is that the page is still laid out in every such case, that it does not claim something false, and that whoever maintains the installation can find out what went wrong.

FieldLabel is the clearest case. It opens the screen file and scans it inside a single condition, and all failures end at the final return of "line " plus the slot number. An empty folder, a missing file, a file without read permission, broken XML and a screen that simply has no label for the slot give the same answer. The last of these is normal and the empty folder is probably a deliberate choice of the caller, but the others are faults of the installation. Today they cannot be told apart from the normal outcome.

There is also a quieter error in the same loop. QXmlStreamReader::readElementText(), called without an argument, raises an error when it meets a child element and returns the text it has read so far. The loop checks only that the trimmed text is not empty, so it accepts that fragment. Suppose the text property of lbl5 holds a string element with "Legal " followed by a nested element around "description". The present code returns "Legal". The new condition also requires that xml.hasError() is false, so the function returns "line 5" and warns with the reader's own error text. A neutral reference to the line is better than half a label on a filed page.

The scan does not need to change otherwise. Once the reader has an error, atEnd() is true and the loop ends, so one check of hasError() after the loop covers both XML that breaks somewhere in the scan and a failed readElementText(). A label found before the damaged part of a file is still returned at once, as it is today, because the function stops reading there.

For the warning I want the slot, the file name and the reason. If the file cannot be opened, the reason is file.errorString(). If the XML is broken, it is the reader's errorString() with its line and column, because a message without a position is of little use in a long screen file. A failed read from the device would look to the XML reader like a document that ends too early, so I check file.error() first and prefer the file's own message in that case.

I considered throwing from FieldLabel instead. That does not fit its contract: its declaration promises "line N" when the screen shows no label, and the document printer also calls it to name fields that were reduced. A missing label file should not stop a print command that can otherwise finish. qWarning() keeps the return value usable and needs only Qt, which the file already builds on. Because of that second caller, the wording of the label warning does not mention the addendum.

The second group of problems is about which form a continuation belongs to. sideOf compares the page with the entry's first page and calls anything else the back. That is right only if the page belongs to the entry. AddendumBody never checks this, and it always puts the current entry's form name into the heading. The packet collects continuations in a pending list and appends an addendum only when EntryOfPage finds an entry, so a continuation from a page without a form can probably wait there until the next form's addendum.

Take a two-page entry for Form 5.1 and an item with the list name "6.0 front, real property" whose page is the front of a two-page Form 6.0. The present code prints "Continues Form 5.1, back: 6.0 front, real property", which contradicts itself. With the change, the item's own entry is looked up, so the heading reads "Continues Form 6.0, front: real property". The list name has to be trimmed against that same entry, otherwise the number and side would be repeated after the correct form name.

If no entry prints the page, there is no form to name. I use "page " and the page number there, in the same spirit as "line N", and leave the list name untouched because there is no caption to trim it against. Dropping the item would be simpler, but its text is the only full copy of something a form could not hold, so it has to stay. In both cases a warning says on which form's addendum the item was placed.

The membership test belongs in one small helper, printsPage, because EntryOfPage needs exactly the same question answered. EntryOfPage has a fault of its own here: a one-page entry stores -1 as its second page, so EntryOfPage(-1) matches the first one-page entry in the table, although the function should return nullptr for a page of no form. The helper rejects negative pages before it compares. In AddendumBody I ask printsPage about the given entry first and search the table only when the answer is no, so a page shared by two entries keeps the entry the caller chose.

The last fault is a continuation whose lines list is empty. The loop over item.lines then does nothing, and the addendum shows a heading with no text below it, while the form probably refers the reader to the addendum. I keep the heading, since it shows that something is missing, and add a warning. Inventing a placeholder sentence for a court filing would go too far.

The warnings about continuations identify the item by page, copy and slot, with the numbers as they are stored, so the first copy is copy 0 there although the printed heading counts from 1. They deliberately contain neither item.what nor any of the lines. Answers hold names and financial details of a case, and those should not end up in a console or a system log. The label warnings contain only a slot, a path and a technical reason.

For valid input the printed result stays the same. When the entry prints the item's page, source points to the entry itself, so the form name, the side and the trimmed list name come from the same values as before. The existing expectations for FieldLabel also hold: slot 7 on page 5 still gives "line 7", and slot 5 on page 6 still gives "line 5". If page 6 has no screen file in that test, the second call now also writes a warning, which does not affect the comparison.

Tests should pin down the label with a nested element, which must give "line 5", and a screen file that breaks off before the wanted widget, which must give the fallback and one warning with a position. An empty folder must stay silent. EntryOfPage(-1) must be nullptr. For AddendumBody, one item from another form and one from a page of no form should check the heading text, and an item without lines should check the warning. A message handler installed with qInstallMessageHandler can collect the warnings, and the same tests can assert that no answer text appears in them.

@@ -4,10 +4,13 @@
  * heading line built from the form name in the packet entry's caption, the side of a two-page
  * form, the copy, and either a list name trimmed of what the heading already says or a field label
  * read from the page's screen file. Every text from the case goes through rtf() before it enters
- * the RTF.
+ * the RTF. A fault met on the way (an unreadable screen file, a continuation of another form or
+ * without text) is reported as a warning that quotes no answer, and the page is laid out all the
+ * same.
  */
 #include "output/document/addendum.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -31,12 +34,38 @@
     return QStringLiteral("\\pard\\plain%1\\f0 %2\\par\n").arg(props, body);
 }
 
+// Reports why a screen file gave no label for the slot.
+void warnNoLabel(const QFile& file, int slot, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("no label for slot %1 in %2: %3")
+                                .arg(QString::number(slot), file.fileName(), reason);
+}
+
+// What stopped the reading of a screen file: the file's own error, or the XML error and its place.
+QString readFault(const QFile& file, const QXmlStreamReader& xml) {
+    if (file.error() != QFile::NoError) return file.errorString();
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+             xml.errorString());
+}
+
+// Reports a fault of a continuation by its place only: its texts are the case's own.
+void warnContinuation(const Continuation& item, const QString& fault) {
+    qWarning().noquote() << QStringLiteral("continuation of page %1, copy %2, slot %3 %4")
+                                .arg(QString::number(item.page), QString::number(item.copy),
+                                     QString::number(item.slot), fault);
+}
+
 // "front" or "back" for a two-page form.
 QString sideOf(const PacketEntry& entry, int page) {
     // A one-page entry gets no side; on a two-page entry its first page is the front and the other
     // is the back.
     if (entry.pageCount() < 2) return QString();
     return page == entry.pages[0] ? QStringLiteral(", front") : QStringLiteral(", back");
+}
+
+// Whether the entry prints the page. The -1 a one-page entry holds as its second page is no page.
+bool printsPage(const PacketEntry& entry, int page) {
+    return page >= 0 && (entry.pages[0] == page || entry.pages[1] == page);
 }
 
 // A list's name without the form number and side the heading gives
@@ -70,7 +99,7 @@
 const PacketEntry* EntryOfPage(int page) {
     // Linear search; the first entry that prints the page as either of its pages wins.
     for (const PacketEntry& entry : PacketTable)
-        if (entry.pages[0] == page || entry.pages[1] == page) return &entry;
+        if (printsPage(entry, page)) return &entry;
     return nullptr;
 }
 
@@ -86,26 +115,32 @@
                QStringLiteral(".psf"));
     const QString wanted = QStringLiteral("lbl") + QString::number(slot);
     // An empty folder, a missing file or unreadable XML (atEnd turns true on an error) all end in
-    // "line N".
-    if (!screenFolder.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        QXmlStreamReader xml(&file);
-        bool inLabel = false, inText = false;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            // Each widget start resets inLabel, so text is matched only inside the wanted widget;
-            // each property start resets inText in the same way.
-            if (xml.isStartElement() && xml.name() == u"widget") {
-                inLabel = xml.attributes().value(QStringLiteral("name")) == wanted;
-            } else if (inLabel && xml.isStartElement() && xml.name() == u"property") {
-                inText = xml.attributes().value(QStringLiteral("name")) == u"text";
-            } else if (inLabel && inText && xml.isStartElement() && xml.name() == u"string") {
-                const QString label = xml.readElementText().trimmed();
-                // A blank label is skipped and the search goes on; the first non-blank text wins.
-                if (!label.isEmpty()) return label;
-            }
+    // "line N"; the last two are faults and are reported.
+    const QString fallback = QStringLiteral("line ") + QString::number(slot);
+    if (screenFolder.isEmpty()) return fallback;
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnNoLabel(file, slot, file.errorString());
+        return fallback;
+    }
+    QXmlStreamReader xml(&file);
+    bool inLabel = false, inText = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // Each widget start resets inLabel, so text is matched only inside the wanted widget;
+        // each property start resets inText in the same way.
+        if (xml.isStartElement() && xml.name() == u"widget") {
+            inLabel = xml.attributes().value(QStringLiteral("name")) == wanted;
+        } else if (inLabel && xml.isStartElement() && xml.name() == u"property") {
+            inText = xml.attributes().value(QStringLiteral("name")) == u"text";
+        } else if (inLabel && inText && xml.isStartElement() && xml.name() == u"string") {
+            const QString label = xml.readElementText().trimmed();
+            // A blank label is skipped and the search goes on; the first non-blank text wins. On
+            // an error readElementText returns the part read so far, which is no label.
+            if (!label.isEmpty() && !xml.hasError()) return label;
         }
     }
-    return QStringLiteral("line ") + QString::number(slot);
+    if (xml.hasError()) warnNoLabel(file, slot, readFault(file, xml));
+    return fallback;
 }
 
 QString AddendumBody(const TAnswer& answers, const PacketEntry& entry,
@@ -127,11 +162,23 @@
     out += paragraph(QStringLiteral("\\ql\\sa240"),
                      QStringLiteral("\\fs22 {\\b CASE NO.} ") + rtf(caseNumber));
     for (const Continuation& item : items) {
+        // A continuation of a page this entry does not print is headed by its own form, or by its
+        // page number when no form prints the page.
+        const PacketEntry* source = printsPage(entry, item.page) ? &entry : EntryOfPage(item.page);
+        if (source != &entry)
+            warnContinuation(item, QStringLiteral("is placed on the addendum to ") + form);
         // A continuation without a list name is a single field and is named by its screen label; a
-        // list keeps its own name, trimmed.
-        const QString what = item.what.isEmpty() ? FieldLabel(screenFolder, item.page, item.slot)
-                                                 : listName(item.what, entry);
-        QString continues = QStringLiteral("Continues ") + form + sideOf(entry, item.page);
+        // list keeps its own name, trimmed of what its form's heading says.
+        QString what = item.what;
+        if (what.isEmpty())
+            what = FieldLabel(screenFolder, item.page, item.slot);
+        else if (source)
+            what = listName(what, *source);
+        QString continues = QStringLiteral("Continues ");
+        if (source)
+            continues += FormName(*source) + sideOf(*source, item.page);
+        else
+            continues += QStringLiteral("page ") + QString::number(item.page);
         // Copies count from 0, and the first copy is left unnumbered; copy index 1 prints ", copy
         // 2", as in "Continues Form 5.1, back, copy 2: other assets".
         if (item.copy > 0) continues += QStringLiteral(", copy ") + QString::number(item.copy + 1);
@@ -139,6 +186,8 @@
         // \keepn keeps this heading on the same page as the first line of its text.
         out += paragraph(QStringLiteral("\\ql\\sb120\\sa80\\keepn"),
                          QStringLiteral("\\fs20 {\\b ") + rtf(continues) + u'}');
+        // The heading stays even without text, so the reader sees that something is missing.
+        if (item.lines.isEmpty()) warnContinuation(item, QStringLiteral("has no text"));
         for (const QString& line : item.lines)
             out += paragraph(QStringLiteral("\\qj\\sa60\\li288"),
                              QStringLiteral("\\fs20 ") + rtf(line));
